The statement block tests check the capacity limits unevenly. The twenty-entry limit of a prerequisite block is tested on both sides for FILE lines and only past the limit for REGISTRY lines. REQUIRES and RUNCHECKEXE lines are not tested there at all.

Please cover the four list kinds at twenty and twenty-one entries, and show that one block may fill all of them together. Also cover the hundred-record limit, at one hundred and one hundred and one, for CUSTOMPREREQUISITE, TASKSCHEDULERITEM, ACLITEM and MODIFYRIGHTS. Otherwise an off-by-one error in one of these limits could go unnoticed.

ListsTakeTwentyEntries is the test that owns the per-block list limit, and it is lopsided. It parses twenty FILE lines, expects twenty entries in Files, and then expects twenty-one to stop with kGeneric. For REGISTRY it only checks that twenty-one lines stop. REQUIRES and RUNCHECKEXE do not appear in it.

That leaves real mistakes undetected. If REGISTRY lines were refused from the twentieth onwards, twenty-one of them would still stop with kGeneric and the present check would pass. If the REQUIRES list had no limit, this test would not notice either. A limit is only pinned when the last accepted count and the first refused count are both checked.

The definition header states both rules. It allows twenty entries in each list of one prerequisite block, and one hundred records in each block list and in the rights list, with one more being the generic parser failure. The comment above kGeneric mentions the hundred only for MODIFYRIGHTS, so the accepted side and the other three statements probably have no check yet. The expectations I need follow from those two rules, so I do not have to guess at parser behaviour.

Eight limits need the same three steps: parse the full count, compare the size of the resulting list, and parse one more expecting the generic message. Writing them out each time would invite the same unevenness again, so I put them into a fixture helper, ExpectLimit. It takes the repeated lines, the limit, a callable that wraps them into a definition, and a callable that reads the list size. It belongs in the fixture because it relies on Parse and Stops. SCOPED_TRACE names the repeated lines, so a failure says which limit broke.

For the lists I use a small table that pairs a line with a pointer to the CustomPrerequisite member it fills. Requires, Files, RunCheckExe and RegistryKeys all have the type std::vector<std::u16string>, so one pointer-to-member type serves all of them. Four separate lambdas would also work, but the table can be walked a second time for the combined case. I keep the limits as the literals 20 and 100 instead of using the header's constants, because a test that reads the constant would follow an accidental change to it.

The REGISTRY line shows the difference. Today `REGISTRY:HKLM\K` is repeated 21 times and must give kGeneric, and nothing in this test says what 20 give. With the table, 20 repetitions must parse and leave RegistryKeys with 20 entries, and 21 must still give kGeneric. The FILE line keeps both of its present checks, with the same line text and the same counts.

The combined case guards against a different mistake, namely one counter shared between the lists. Twenty lines of each of the four kinds make 80 body lines in one block. If the lists shared a counter, the parse would stop at the twenty-first line, although each list tested alone would pass. The block also has to stay within the number of lines allowed before its closing line. That limit is 100 for a prerequisite in the closing-line test, so 80 body lines and the closing line fit.

For the records I add StatementsTakeAHundredRecords. CUSTOMPREREQUISITE blocks go into the prerequisites section, and the other three statements go into the miscellaneous one, which explains the two wrapping lambdas. Each block is short and properly closed, so the number of blocks is the only thing that can stop the parse. For example, 100 copies of the three-line ACLITEM block must leave 100 entries in records.aclItems, while 101 copies must stop with kGeneric. The MODIFYRIGHTS overflow is probably checked among the faulty statements already. I still run it through the helper, because the accepted hundred is the missing half and the pair reads best together.

Several limits now run one after another in one fixture, so leftover records deserve a thought. Each statement kind is parsed to its full count before it is parsed past it, and no earlier call in the same test uses that kind. The size comparison therefore starts from an empty list for tasks, permission items and rights, whether or not the parser clears those lists between runs. The prerequisite list is parsed repeatedly in the lists test, and there each comparison reads the first record. This relies on the prerequisites being rebuilt on every parse, which SecondPassRebuildsThePrerequisites already checks for the second pass.

Two comments have to follow. The one above kGeneric ties the hundred to MODIFYRIGHTS lines, which becomes too narrow once blocks are expected to give the same message. The opening comment lists what the cases cover and describes the helpers, so it should mention ExpectLimit and the record limits. The parser itself needs no change, since the tests only spell out rules that its header already states.

@@ -3,8 +3,9 @@
  * and MODIFYRIGHTS, TASKSCHEDULERITEM and ACLITEM in <MISCELLANEOUS>. WithSections wraps section
  * texts into a whole definition with a name and one install line. BlockParse runs both settings
  * passes as start-up does. Stops runs them expecting a RunStopped exception with exit code 2, and
- * returns the last dialog's text. The cases cover field values, list limits, how many lines a
- * block may span before its closing line, and the messages of faulty statements.
+ * returns the last dialog's text. ExpectLimit checks a limit from both sides. The cases cover
+ * field values, list and record limits, how many lines a block may span before its closing line,
+ * and the messages of faulty statements.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 // The message for faults that have no text of their own. Here that means lists past twenty
 // entries, misordered registry tags, an out-of-range MODETOUSE, and more than one hundred
-// MODIFYRIGHTS lines.
+// records of one kind of statement.
 constexpr std::u16string_view kGeneric =
     u"Setup Error: The Setup definition file is missing some of the values it needs. Setup aborted.";
 
@@ -69,6 +70,15 @@
     // Reached only when neither pass threw.
     ADD_FAILURE() << "the parse went on";
     return {};
+  }
+  // `limit` copies of `lines` parse and give that many entries; one copy more is the generic
+  // failure. `definition` wraps the copies into a definition, `size` reads the list they fill.
+  template <typename Definition, typename Size>
+  void ExpectLimit(std::string_view lines, int limit, Definition definition, Size size) {
+    SCOPED_TRACE(std::string(lines));
+    Parse(definition(Repeat(lines, limit)));
+    EXPECT_EQ(static_cast<size_t>(limit), size());
+    EXPECT_EQ(kGeneric, Stops(definition(Repeat(lines, limit + 1))));
   }
 };
 
@@ -171,16 +181,28 @@
 }
 
 TEST_F(BlockParse, ListsTakeTwentyEntries) {
-  // Twenty FILE lines are accepted and a twenty-first stops the parse; REGISTRY lines have the
-  // same limit.
-  const auto block = [](int files) {
-    return WithSections("CUSTOMPREREQUISITE:A\n" + Repeat("FILE:x.dll\n", files) + "/CUSTOMPREREQUISITE\n");
-  };
-  Parse(block(20));
-  EXPECT_EQ(20u, records.prerequisites[0].Files.size());
-  EXPECT_EQ(kGeneric, Stops(block(21)));
-  EXPECT_EQ(kGeneric, Stops(WithSections("CUSTOMPREREQUISITE:A\n" + Repeat("REGISTRY:HKLM\\K\n", 21) +
-                                         "/CUSTOMPREREQUISITE\n")));
+  // Twenty lines of a kind are accepted and a twenty-first stops the parse.
+  struct Case {
+    std::string_view line;
+    std::vector<std::u16string> CustomPrerequisite::*list;
+  };
+  const Case cases[] = {
+      {"REQUIRES:Base\n", &CustomPrerequisite::Requires},
+      {"FILE:x.dll\n", &CustomPrerequisite::Files},
+      {"RUNCHECKEXE:check.exe\n", &CustomPrerequisite::RunCheckExe},
+      {"REGISTRY:HKLM\\K\n", &CustomPrerequisite::RegistryKeys},
+  };
+  const auto block = [](const std::string& body) {
+    return WithSections("CUSTOMPREREQUISITE:A\n" + body + "/CUSTOMPREREQUISITE\n");
+  };
+  std::string full;
+  for (const auto& c : cases) {
+    ExpectLimit(c.line, 20, block, [&] { return (records.prerequisites[0].*c.list).size(); });
+    full += Repeat(c.line, 20);
+  }
+  // Each list has its own count: one block can fill all four.
+  Parse(block(full));
+  for (const auto& c : cases) EXPECT_EQ(20u, (records.prerequisites[0].*c.list).size()) << c.line;
 }
 
 TEST_F(BlockParse, ClosingLineMustFollowWithinTheLimit) {
@@ -223,6 +245,20 @@
                                Repeat("MODETOUSE:1\n", 100))));
   EXPECT_EQ(2u, records.prerequisites.empty() ? 0u : records.prerequisites[0].Files.size());
   EXPECT_EQ(1u, records.prerequisites.size());
+}
+
+TEST_F(BlockParse, StatementsTakeAHundredRecords) {
+  // Each kind of statement fills its own list, and each list takes a hundred records.
+  const auto prerequisites = [](const std::string& lines) { return WithSections(lines); };
+  const auto miscellaneous = [](const std::string& lines) { return WithSections("", lines); };
+  ExpectLimit("CUSTOMPREREQUISITE:A\nFILE:x.dll\n/CUSTOMPREREQUISITE\n", 100, prerequisites,
+              [&] { return records.prerequisites.size(); });
+  ExpectLimit("TASKSCHEDULERITEM:CREATE\nTASKNAME:x\n/TASKSCHEDULERITEM\n", 100, miscellaneous,
+              [&] { return records.tasks.size(); });
+  ExpectLimit("ACLITEM:FILE\nACLOBJECT:x\n/ACLITEM\n", 100, miscellaneous,
+              [&] { return records.aclItems.size(); });
+  ExpectLimit("MODIFYRIGHTS:U <TYPE>ADD <RIGHT>r\n", 100, miscellaneous,
+              [&] { return records.rightsChanges.size(); });
 }
 
 TEST_F(BlockParse, FaultsStopWithTheirMessage) {
